The instrument view tests that build a pad of their own each spell out the same set-up, layout and opening of the chooser, and each has to remember to close it by hand. A failed ASSERT in the test for sounds outside the table skips that closing. That test also writes its "no picture, no selected row" checks out twice, and the two picture colour readers repeat one rule. Please state each of these once, so that the tests show only what differs. Keep every check, close the chooser however a test ends, and name any wrongly selected row in the failure.

Two tests here do not use the fixture's `padView` but construct a `PadView` of their own inside a loop. Each calls `setup` with seven arguments, sets the bounds to 3, 2, 149, 130, fetches the chooser with `getSoundChooser` and calls `show`. Apart from the pad number, the group item number and the delegate, the two sequences are the same. A reader has to compare them argument by argument to learn that nothing else differs.

The group item number is the least obvious of those arguments. One test passes 2 and 11, the other 4 and 13, and neither says how the second number follows from the first. The parameter table has nine global rows, and one group per pad comes after them, so the group item of a pad is 9 plus the pad index. `ParameterTables::numGlobalParameters` already carries that 9, so the set-up can calculate the number instead of having it passed in. Pad 2 then gives 11 and pad 4 gives 13, exactly the values passed today.

The end of each pass matters more than the length of the set-up. Both tests finish with an explicit `view.close()`, and in the test for sounds outside the table a comment explains that this takes the chooser off the shared host before its pad is destroyed. But that test also contains `ASSERT_GT (before, 0)` in the middle of the pass. If `before` is 0, the macro returns from the test body immediately and the `close` call at the bottom is never reached.

I do not expect that to crash, because a `juce::Component` removes itself from its parent when it is destroyed. Still, the order that the comment asks for holds only when everything passes, and a test's cleanup should not depend on its own assertions. This is what a destructor is for, so the set-up and the closing belong together in one small object.

I therefore introduce a class `OpenedPad` in the anonymous namespace. Its constructor sets up the pad, gives it the usual bounds and shows the chooser, and its destructor closes the chooser. The body of a destructor runs before the members are destroyed, so the chooser leaves the host while the `PadView` that owns it is still whole. With `before` at 0, the present lines return with the chooser still on the host, whereas the new ones close it during the same return.

Lifetimes need care, because the pad keeps the addresses it is given. In the out-of-table test, `recalled` is declared before the pad and so outlives it, and `OpenedPad` takes the pad's position in that order. The layout test declares `archive` first, and that also stays so. I put the rule in the comment on the class, since a later user of the class could otherwise declare the delegate after it.

A plain function that calls `setup` and `show` on a `PadView` passed to it would remove the repeated lines but leave the closing to each test. Extending the fixture's `setUpPad` is no better: it works on the single `padView` member, `setup` is documented as being called once, and both tests need a fresh pad on every pass. Changing the fixture would also reach beyond this file for something that only these tests need.

The constructor takes the parameter manager as a pointer, which is how the tests pass it to `setup` already. The delegate, the host and the archive come in as references, because none of them may be missing. The one `FakeEditorDelegate` still fills both delegate roles, as it does in the two current calls. The object exposes the pad and a reference to its chooser, so a test can keep `view` as a local name and its remaining expectations read as before.

The second repetition sits inside the out-of-table test. After set-up, and again after `view.selectInstrument (sound)`, it checks that the pad's picture is invalid, that the large picture is invalid and that no row is selected. The third check goes through a lambda, `numSelected`, which counts selected rows and is compared with 0. The same three facts are asserted in a different order each time, which makes the reader wonder whether the order means something.

I move them into one function, `expectNothingShown`, which takes the opened pad and a short text saying when the check is made. The text goes into `SCOPED_TRACE`. Without it, a failure in the shared function would give the same line for both calls, and the trace for the sound would not tell them apart either. The two texts are "at set-up" and "after the recall". The scroll checks stay in the test, because they expect 0 the first time and `before` the second.

For the rows, I assert on each one in the loop rather than counting. The two forms accept exactly the same states, since the count is 0 precisely when no row is selected. They differ in what a failure says. If rows 3 and 12 were both wrongly selected, `numSelected()` would return 2, and the message would say only that 2 is not 0. The new loop reports two failures, marked "row 3" and "row 12", and a leftover row 12 points straight at the sound chosen just before.

The third repetition is small. `largePictureColour` and `padPictureColour` each take an image, return its pixel at 0, 0 when it is valid and return a default `juce::Colour` otherwise. That rule, and the comment that explains it, belongs to both of them but stands above only the first. I put it into a private `cornerColour`, and the two readers only choose which image they pass. A valid picture still gives its corner pixel and a missing one still gives transparent, so the comparisons that use them are unaffected.

I leave the expected rectangles and sampled pixels of the layout test as they are. They look repetitive, but each line carries its own numbers, and a table would only move those numbers further from the getter they describe. The same goes for `ASSERT_GT (before, 0)`, which guards the later checks against a list that never scrolled. It has to stay in the test body, because inside a helper it would leave only the helper.

No new test case is needed, since the existing ones exercise all of the shared code. What has to remain pinned down is that neither picture is valid and no row is selected at both moments, that the scroll position is 0 and later `before`, and that the layout is checked on an opened chooser. After this, the body of each pass starts with the pad number, the delegate and the archive, which are the things that vary.

@@ -11,6 +11,46 @@
 
 namespace
 {
+// A pad of its own beside the fixture's padView, set up and with its chooser open on the host. It
+// keeps the addresses it is given, so the delegate and the archive have to be declared ahead of it.
+class OpenedPad
+{
+public:
+    OpenedPad (int padIndex,
+               FakeEditorDelegate& delegate,
+               ZTParameterManager* manager,
+               juce::Component& host,
+               ZTStreamingUnarchiver& archive)
+    {
+        // The group items of the pads follow the global parameters.
+        const auto groupItemIndex = ParameterTables::numGlobalParameters + padIndex;
+        pad.setup (padIndex, groupItemIndex, &delegate, manager, &host, &delegate, archive);
+        pad.setBounds (3, 2, 149, 130);
+        chooser.show();
+    }
+
+    // Takes the chooser off the shared host before the pad is destroyed, also when a failed ASSERT
+    // leaves the test early.
+    ~OpenedPad() { chooser.close(); }
+
+    PadView pad;
+    InstrumentView& chooser = pad.getSoundChooser();
+};
+
+// What a sound outside the table leaves: neither picture and no selected row. The trace tells
+// several calls in one test apart.
+void expectNothingShown (OpenedPad& opened, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (opened.pad.getSoundPicture().isValid());
+    EXPECT_FALSE (opened.chooser.getLargePicture().image.isValid());
+
+    const auto& list = opened.chooser.getSoundList();
+
+    for (int i = 0; i < list.getNumItems(); ++i)
+        EXPECT_FALSE (list.getItem (i)->selected) << "row " << i;
+}
+
 class InstrumentViewTest : public SoundChooserFixture
 {
 protected:
@@ -31,17 +71,14 @@
         clickAt (*row, { 20.0f, 10.0f });
     }
 
+    juce::Colour largePictureColour() { return cornerColour (chooser().getLargePicture().image); }
+    juce::Colour padPictureColour() { return cornerColour (padView.getSoundPicture()); }
+
+private:
     // One corner pixel identifies the picture. Without a valid image the result is transparent, so
     // a missing picture shows up as a wrong colour.
-    juce::Colour largePictureColour()
-    {
-        const auto& image = chooser().getLargePicture().image;
-        return image.isValid() ? image.getPixelAt (0, 0) : juce::Colour();
-    }
-
-    juce::Colour padPictureColour()
-    {
-        const auto& image = padView.getSoundPicture();
+    static juce::Colour cornerColour (const juce::Image& image)
+    {
         return image.isValid() ? image.getPixelAt (0, 0) : juce::Colour();
     }
 };
@@ -116,28 +153,11 @@
         // The sound is stored before setup, so the pad meets it as its initial value. The delegate
         // is declared ahead of the pad and so outlives it.
         recalled.padSounds[2] = sound;
-        PadView pad;
-        pad.setup (2, 11, &recalled, &processor.parameterManager, &host, &recalled, *archive);
-        pad.setBounds (3, 2, 149, 130);
-        auto& view = pad.getSoundChooser();
-        view.show();
+        OpenedPad opened (2, recalled, &processor.parameterManager, host, *archive);
+        auto& view = opened.chooser;
         auto& list = view.getSoundList();
 
-        // Counts afresh on each call, so the same lambda serves before and after the selection
-        // changes.
-        const auto numSelected = [&list]
-        {
-            int n = 0;
-
-            for (int i = 0; i < list.getNumItems(); ++i)
-                n += list.getItem (i)->selected ? 1 : 0;
-
-            return n;
-        };
-
-        EXPECT_FALSE (pad.getSoundPicture().isValid());
-        EXPECT_FALSE (view.getLargePicture().image.isValid());
-        EXPECT_EQ (numSelected(), 0);
+        expectNothingShown (opened, "at set-up");
         EXPECT_EQ (list.scrollView.getViewPositionY(), 0);
 
         // Recalled later, over a chosen and scrolled sound.
@@ -148,9 +168,7 @@
         ASSERT_GT (before, 0);
 
         view.selectInstrument (sound);
-        EXPECT_EQ (numSelected(), 0);
-        EXPECT_FALSE (view.getLargePicture().image.isValid());
-        EXPECT_FALSE (pad.getSoundPicture().isValid());
+        expectNothingShown (opened, "after the recall");
         EXPECT_EQ (list.scrollView.getViewPositionY(), before) << "nothing scrolls";
 
         // Laying out again can scroll to the selected row, as opening does, so this catches an old
@@ -159,9 +177,6 @@
         EXPECT_EQ (list.scrollView.getViewPositionY(), before) << "a relayout finds no selected row to scroll to";
         EXPECT_EQ (recalled.numSoundWrites, 0);
         EXPECT_EQ (recalled.padSounds[2], sound) << "what the state block said stays";
-        // Takes the chooser off the shared host before its pad is destroyed at the end of this
-        // pass.
-        view.close();
     }
 }
 
@@ -233,11 +248,8 @@
     {
         SCOPED_TRACE (withArtwork ? "with artwork" : "without artwork");
         auto archive = withArtwork ? openArtwork() : TestAssetArchive::openMissing();
-        PadView pad;
-        pad.setup (4, 13, &editor, &processor.parameterManager, &host, &editor, *archive);
-        pad.setBounds (3, 2, 149, 130);
-        auto& view = pad.getSoundChooser();
-        view.show();
+        OpenedPad opened (4, editor, &processor.parameterManager, host, *archive);
+        auto& view = opened.chooser;
 
         EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 605, 400));
         EXPECT_EQ (view.getLargePicture().getBounds(), juce::Rectangle<int> (18, 5, 160, 160));
@@ -261,6 +273,5 @@
         EXPECT_NE (picture.getPixelAt (205, 93), juce::Colour (chooserFill)) << "the gain knob's plate or track";
 
         TestImages::saveForInspection (picture, withArtwork ? "chooser" : "chooser-no-artwork");
-        view.close();
-    }
-}
+    }
+}
